When a message syncer test fails, the lines the syncer logged are lost, and a failed wait in the full-queue test aborts the whole test program. A failed test should print its captured log, and that failed wait should be reported as an ordinary failure, so the cause can be found.

SetUp installs a LogWatch, which is the process logger's only hook, so the syncer's log lines go into its memory and not to the console. TearDown just calls vylog::ResetToDefault(), and the captured lines are never shown. If logs->Count("triggerCmdNewMsgCome err") gives 0 where 1 is expected, gtest prints those two numbers and nothing about what was logged instead. With the new TearDown the same failure is followed by every captured line on std::cerr.

TearDown is the right place because it also runs after a failed ASSERT, and HasFailure() covers both fatal and non-fatal failures. Attaching the lines to individual assertions would repeat the same text and miss any check that I forget. A passing test prints nothing extra. The printing comes before ResetToDefault(), while the watch is still installed.

That alone does not help the full-queue test when its wait fails. There ASSERT_TRUE on WaitForTimerDueIn returns from the test body while handler is still joinable. The std::thread destructor then calls std::terminate, so TearDown never runs and the remaining tests are lost too. I therefore keep the result of the wait in a variable, join the thread, and assert afterwards. When the wait gives true, the clock advances by kSendCmdTimeout and the join follows, exactly as today. When it gives false, advancing might not release a send that waits on some other deadline. Draining the queue takes out the filler and makes room, so a send that is still waiting can complete and the join returns. The assertion then fails with a message, and the log is printed.

Switching to std::jthread would avoid the terminate, but its destructor could block forever on a send that still waits on the fake clock. The existing checks keep their expected values, and no new test is needed, since the difference appears only when a check fails. Making the wait fail on purpose once is a reasonable manual check of both parts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,7 +79,15 @@
 class MsgSyncerTest : public ::testing::Test {
  protected:
   void SetUp() override { logs = LogWatch::Install(); }
-  void TearDown() override { vylog::ResetToDefault(); }
+  // The watch is the logger's only hook, so a failed test prints the lines it kept; they appear
+  // nowhere else.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "log lines of the failed test:\n";
+      for (const auto& line : logs->Lines()) std::cerr << "  " << line << "\n";
+    }
+    vylog::ResetToDefault();
+  }
 
   common::Cmd2Value Cmd(std::string_view name, common::CmdValue value = {}) {
     return common::Cmd2Value{std::string(name), std::move(value), "test", ccontext::Context::Background()};
@@ -273,9 +282,16 @@
   std::thread handler([&] { PushNow({{"a", {1, 2}}}); });
   // Advancing before the send has armed its timer would leave that timer due a full time-out
   // later, and the join below would hang.
-  ASSERT_TRUE(clock->WaitForTimerDueIn(common::kSendCmdTimeout.Get()));
-  clock->Advance(common::kSendCmdTimeout.Get());
+  const bool waiting = clock->WaitForTimerDueIn(common::kSendCmdTimeout.Get());
+  if (waiting) {
+    clock->Advance(common::kSendCmdTimeout.Get());
+  } else {
+    (void)Drain();  // takes the filler out, so a send still waiting finds room
+  }
+  // Joined before the check, because leaving the test with the thread joinable would abort the
+  // whole test program.
   handler.join();
+  ASSERT_TRUE(waiting) << "no timer was due after the send time-out";
   EXPECT_EQ(logs->Count("triggerCmdNewMsgCome err"), 1u);
   EXPECT_EQ(syncer->syncedMaxSeq("a"), 0);
   // Also takes the filler out, which makes room for the second attempt.
